The kept-connection tests leave gaps around failures and around telling calls apart. After a lost answer or a refused request on a kept connection, no test asks whether the client's next call works. The idle-close test only counts requests, so a wrong count does not say which call was doubled or dropped. With three requests to a connection, the GET is always the middle one. We want proof that a failure stays with its own call, that each idle-close and three-per-connection call arrives exactly once, and that GETs also come first and last on a connection.

The promise under test has two halves: a changing request goes out at most once, and the client stays usable. The first half is well covered. The second is thin, because the checks tend to stop at the moment a call fails. A client that gives the right error text but is left holding a dead connection would break the following call, and the checks for lost answers and for refusals on a kept connection would not notice.

The lost-answer test shows this clearly. It ends by comparing `Received()` with "GET 0" and "PUT 0", and makes no call after that. The header comment says that a lost answer fails the call, but it does not say what becomes of the calls after it. A caller that gets such an error will probably go on to use the same client, so this is the behaviour I want to pin down first.

The idle-close test has a different weakness. It makes one call, then one after each of nine gaps, and checks that the journal holds `std::size(gaps) + 1` entries, which is ten. If a request were sent twice, the count would be eleven and the failure would print 11 against 10. Most of the gaps sit within a few milliseconds of the second, so the useful question is which gap caused the double, and a bare count cannot answer it.

The three-requests test picks its method with `i % 3 == 1`, while the connection is `i / 3`. The two share the same period, so the GETs are calls 1, 4 and 7, and each is the second request of its connection. The request that ends a connection is therefore always a PUT, and so is the one that opens the next. The test claims to cover calls "changing or not", yet a GET never meets the boundary where the server closes.

To tell calls apart I need something that travels with the request. `SimWire::Request` already takes a tag and puts it in the X-Tag header, and `SimRequest::Header` finds a header without regard to case, which matters because names arrive in lower case over HTTP/2. So a small fixture method, `ReceivedTags()`, can list the tags in order of arrival. I prefer this to extending the strings that `Received()` returns, since the method and connection comparisons that use it should keep their form.

For an untagged request `ReceivedTags()` gives an empty string instead of leaving the entry out. An unexpected request without a tag then still makes the lists differ, so the comparison cannot hide an extra arrival.

In the idle-close test the tags are "at the start" and then "after 950 ms", "after 990 ms" and so on. The nine gaps are all different, so the tags are too. Suppose the request after the 1000 ms gap arrived twice: the present check prints two numbers, while the new one prints a list in which "after 1000 ms" stands twice in a row. Comparing the list with the ten expected tags also fixes the count, so the separate size check has nothing left to add. The gaps and their order stay as they are, because they are the substance of that test.

For the three-requests test I change the method rule to `i % 4 == 1`, which makes calls 1, 5 and 9 the GETs. Call 1 is the second request of connection 0, call 5 is the third of connection 1, and call 9 is the first of connection 3. PUTs still appear in all three positions too, for example at calls 0, 4 and 2. Ten calls are enough for this, so the loop bound stays, and so does the expectation that call `i` arrives on connection `i / 3`. I add the tag comparison next to it, because a method and a connection number alone do not separate two PUTs on one connection.

The lost-answer case deserves a test of its own instead of more lines at the end of the present one, which makes a single, simple point. The new test runs three rounds on one client. Each round sends a PUT and a GET that must succeed with 200, then a PUT whose answer the server loses, which must fail with the `kMayHaveActed` ending. Rounds 1 and 2 are where the recovery is proved, and having two of them shows that recovery is not a one-time effect of a fresh client.

Every request in that test is journaled, including the lost ones, since `LoseAnswer` journals and acts on the request before it drops the connection. The expected list is therefore all nine tags in the order sent. A client that quietly resent a lost PUT would show "round 0 lost PUT" twice, and one that dropped a later call would leave a hole.

For connections I compare numbers within the journal instead of demanding exact values. The three requests of a round must share one connection, and the first of the next round must come on a higher number than the last of the round before. The server numbers connections in the order it accepts them, so a higher number means a later connection. Demanding exactly 0, 1 and 2 would also forbid a connection that the client opens and then leaves unused after a failure. That would cost a little but would break no promise made here, so the test should not rule on it.

The refused-request test needs only a continuation. After the refusal on the kept connection, the call fails and the journal holds just the GET. I tag the GET and the refused PUT, then make one more PUT, which must succeed with 200, and expect the tags "get" and "next". If the refused request slipped out late, together with the following call, "refused" would appear in the list. Without tags, two PUTs in the journal could not be told apart.

In that case I deliberately say nothing about which connection the next call uses. Over HTTP/2 a refused stream need not end the connection, whereas over HTTP/1.1 the server closes it, so either an old or a new connection may be right. Success and a single arrival are what a caller depends on, and they can be asked for on both wires alike.

None of this needs new waiting: the lost-answer rounds and the extra call after the refusal run without sleeping. The tag adds one header to a request and should not influence how the client chooses a connection, since that choice probably depends on the address and the state of the kept connections. The header comment should now also mention recovery after a lost answer and the use of tags. The server's answers and the client itself stay untouched, because what is missing is only the checks.

@@ -1,7 +1,9 @@
 // Requests that change the server go out on the connection a call before
 // them kept, and still reach the server at most once: a lost answer fails
-// the call; a server that closes connections idle for a second, or after
-// every few requests, never fails a call nor gets a request twice. Over
+// the call, and the client's next calls succeed on a new connection; a
+// server that closes connections idle for a second, or after every few
+// requests, never fails a call nor gets a request twice. Where a test asks
+// which call a request came from, the request carries a tag. Over
 // HTTP/1.1 with kept connections and over HTTP/2 with TLS, against the
 // simulated server.
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     std::vector<std::string> seen;
     for (const auto& req : wire_->server().Journal()) seen.push_back(req.method + " " + std::to_string(req.connection));
     return seen;
+  }
+
+  // The tags of the journal's requests, in order of arrival: which call
+  // each came from ("" for a request sent without a tag).
+  std::vector<std::string> ReceivedTags() const {
+    std::vector<std::string> tags;
+    for (const auto& req : wire_->server().Journal()) tags.push_back(req.Header("X-Tag").value_or(""));
+    return tags;
   }
 
   std::unique_ptr<SimWire> wire_;
@@ -75,6 +85,44 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"GET 0", "PUT 0"}));
 }
 
+// A lost answer fails its own call and no other. Three rounds on one
+// client, each a PUT, a GET and a PUT whose answer is lost: the first two
+// succeed and the third fails, all on one connection, and the next round
+// goes out on a connection made later. Each request, lost answer or not,
+// reaches the server once.
+TEST_P(KeptConnections, ALostAnswerFailsItsOwnCallAndTheNextCallsSucceedOnANewConnection) {
+  Start({});
+  if (!Started()) return;
+  SimWire& wire = *wire_;
+  auto client = wire.NewClient();
+  std::vector<std::string> calls;
+  for (int round = 0; round < 3; ++round) {
+    const std::string prefix = "round " + std::to_string(round) + " ";
+    for (const std::string method : {"PUT", "GET"}) {
+      calls.push_back(prefix + method);
+      auto resp = client->Do(wire.Request(method, 0, calls.back()));
+      ASSERT_TRUE(resp) << calls.back() << ": " << resp.error().Text();
+      EXPECT_EQ(resp->StatusCode, 200) << calls.back() << ": " << resp->Body;
+    }
+    wire.server().LoseAnswer("PUT", "/api/v2/tasks/{}/action/defer_run");
+    calls.push_back(prefix + "lost PUT");
+    auto lost = client->Do(wire.Request("PUT", 0, calls.back()));
+    ASSERT_FALSE(lost) << calls.back() << ": " << lost->StatusCode;
+    EXPECT_TRUE(lost.error().Text().ends_with(kMayHaveActed)) << calls.back() << ": " << lost.error().Text();
+  }
+  ASSERT_EQ(ReceivedTags(), calls);
+  // Only the order of the connections is asked for, not their numbers: the
+  // client may open one it does not use.
+  const auto journal = wire.server().Journal();
+  for (std::size_t i = 0; i < journal.size(); i += 3) {
+    EXPECT_EQ(journal[i + 1].connection, journal[i].connection) << calls[i + 1];
+    EXPECT_EQ(journal[i + 2].connection, journal[i].connection) << calls[i + 2];
+    if (i > 0) {
+      EXPECT_GT(journal[i].connection, journal[i - 1].connection) << calls[i];
+    }
+  }
+}
+
 // A server that closes connections idle for a second, and changing calls
 // about a second apart, a little under and over, and one soon after the
 // call before: each reaches the server once and succeeds. The waits are
@@ -89,15 +137,17 @@
   // Most of them within a few ms of the second, where the server's close
   // and the next request cross.
   const std::chrono::milliseconds gaps[] = {950ms, 990ms, 995ms, 1000ms, 200ms, 1003ms, 1006ms, 1010ms, 1100ms};
-  ASSERT_TRUE(client->Do(wire.Request("PUT", 0)));
+  std::vector<std::string> calls = {"at the start"};
+  ASSERT_TRUE(client->Do(wire.Request("PUT", 0, calls.back())));
   for (const auto gap : gaps) {
     std::this_thread::sleep_for(gap);
-    auto resp = client->Do(wire.Request("PUT", 0));
-    ASSERT_TRUE(resp) << "after " << gap.count() << " ms: " << resp.error().Text();
-    EXPECT_EQ(resp->StatusCode, 200);
-  }
-  const auto journal = wire.server().Journal();
-  EXPECT_EQ(journal.size(), std::size(gaps) + 1);
+    calls.push_back("after " + std::to_string(gap.count()) + " ms");
+    auto resp = client->Do(wire.Request("PUT", 0, calls.back()));
+    ASSERT_TRUE(resp) << calls.back() << ": " << resp.error().Text();
+    EXPECT_EQ(resp->StatusCode, 200) << calls.back();
+  }
+  // Each call once, in the order made: a doubled one shows its gap.
+  EXPECT_EQ(ReceivedTags(), calls);
 }
 
 // A server that ends each connection after its third request ("Connection:
@@ -112,14 +162,19 @@
   SimWire& wire = *wire_;
   auto client = wire.NewClient();
   std::vector<std::string> expected;
+  std::vector<std::string> calls;
   for (int i = 0; i < 10; ++i) {
-    const std::string method = i % 3 == 1 ? "GET" : "PUT";
-    auto resp = client->Do(wire.Request(method, 0));
-    ASSERT_TRUE(resp) << "call " << i << ": " << resp.error().Text();
-    EXPECT_EQ(resp->StatusCode, 200);
+    // The GETs are calls 1, 5 and 9: the second, the third and the first
+    // request of their connections.
+    const std::string method = i % 4 == 1 ? "GET" : "PUT";
+    calls.push_back("call " + std::to_string(i));
+    auto resp = client->Do(wire.Request(method, 0, calls.back()));
+    ASSERT_TRUE(resp) << calls.back() << ": " << resp.error().Text();
+    EXPECT_EQ(resp->StatusCode, 200) << calls.back();
     expected.push_back(method + " " + std::to_string(i / 3));
   }
   EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(ReceivedTags(), calls);
 }
 
 // A request the server refused before it took it: over HTTP/2 its stream
@@ -147,14 +202,21 @@
   EXPECT_EQ(Received(), http2 ? std::vector<std::string>{"PUT 1"} : std::vector<std::string>{});
 
   wire.server().ClearJournal();
-  ASSERT_TRUE(client->Do(wire.Request("GET", 0)));
+  ASSERT_TRUE(client->Do(wire.Request("GET", 0, "get")));
   wire.server().RefuseRequest("PUT", "/api/v2/tasks/{}/action/defer_run");
-  auto kept = client->Do(wire.Request("PUT", 0));
+  auto kept = client->Do(wire.Request("PUT", 0, "refused"));
   ASSERT_FALSE(kept) << kept->StatusCode;
   EXPECT_TRUE(kept.error().Text().ends_with(kMayHaveActed)) << kept.error().Text();
   const auto journal = Received();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_TRUE(journal[0].starts_with("GET ")) << journal[0];
+
+  // The refusal fails that call alone: the next one succeeds, and the
+  // refused request does not come along with it.
+  auto next = client->Do(wire.Request("PUT", 0, "next"));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->StatusCode, 200) << next->Body;
+  EXPECT_EQ(ReceivedTags(), (std::vector<std::string>{"get", "next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, KeptConnections, ::testing::Values(Wire::kHttp1KeptConnections, Wire::kHttp2OverTls),
